The screen tests repeat the same bookkeeping. Two tests each walk a pair of pictures to measure how far apart they are, two each search the run's output for dumped materials, and two count bright or dark pixels by hand, one of them dividing by a fixed 10000. A slip in any copy would quietly weaken its check. Please have each of these three jobs written once and shared by its tests, with every existing threshold, sampling step and failure message kept. The picture comparison should also get a small test that needs no game run.

Three small jobs are written out more than once in these tests: measuring the distance between two pictures, reading dumped materials from the run's output, and finding what part of a set of pixels passes a brightness test. None of the copies is wrong today. The problem is that each copy is arithmetic or parsing placed between a test's setup and its expectations, and a mistake there would change what the check means without anyone seeing it.

The comparison is the clearest case. The window test walks both pictures in steps of 8, adds up the length of the colour difference at each sampled pixel, counts the samples and divides inside the expectation. The ES test does the same in steps of 4 and also keeps the largest distance. The loops differ only in the step and in that maximum, so one function that takes the step and returns both figures covers the two of them.

I want that function to return a small struct, `PictureDifference`, with `mean` and `worst`. The alternative is two functions, one per figure, but the ES test needs both and would then walk the pictures twice. The window test simply reads `mean`. Computing a maximum it does not use costs almost nothing beside launching the game.

The sampling step has to remain a parameter. With a fixed step, one of the two tests would sample a different set of pixels, and its threshold of 0.03 or 0.002 would apply to a different measurement. The window test therefore passes 8 and the ES test passes 4. The order of summation stays row by row, so the float sums come out as they do now.

The size and emptiness assertions stay in the tests. `difference` takes its bounds from the first picture and reads the second at the same coordinates, so it relies on both having the same size. A fatal gtest assertion needs a function returning void, which this one is not. Keeping the assertions in front of the call also means that a size mismatch is still reported as such, before any pixel is read.

One edge case does change inside the arithmetic. The present loops would divide zero by zero if no pixel were sampled, whereas `difference` returns a mean of 0 in that case. That would be a false pass if an empty picture could reach it. In the ES test the emptiness assertions stand right above the size assertions, and I leave both where they are; the window test probably has the same guard, because it asserts the sizes in the same way just before its loop.

The material dumps need more care, because the two readers do not select in the same way. The wheel test keeps overwriting `rim`, so it ends up with the last dumped material whatever its name. The swatch test returns the first material whose name matches. A single lookup by name would force me to guess the wheel material's name, and a single lookup of the last one would break the swatch test, which reads two different materials.

So I share only the part that really is common. `materials` parses the output lines and returns the dumped materials in printed order, and `colourOf` turns a dumped colour array into a `glm::vec3`. The wheel test then takes `back()`, and the swatch test searches the vector by name from the front. Each selection rule stays visible in the test that depends on it. As a side effect the swatch test parses the output once instead of once per colour.

The wheel test needs one new guard, since `back()` on an empty vector is undefined behaviour. Today a missing dump leaves `rim` null and `ASSERT_TRUE(rim.is_array())` fails, printing the run's output. I put `ASSERT_FALSE(dumped.empty())` before the access with the same output attached, and I keep the array assertion after it. A run that prints no material still fails at that point with the same information.

For the pixel counts I add an overload of `share` that takes a vector of colours and a predicate. There is already a `share` that works on a box of an image, and the new one answers the same question for pixels that have been gathered beforehand. I prefer the overload to a new name because the argument lists are so different that no call can be ambiguous. `std::count_if` does the counting, and `<algorithm>` is already included.

The wheel icon test shows that the result is unchanged. Suppose `icons.back()` holds 3600 pixels and 900 of them have a brightness below 0.08. At present `tyre` reaches 900.0 and the expectation compares 900 / 3600 = 0.25 with 0.2. With `share`, the count is the integer 900, the quotient is the same 0.25, and the expectation compares it with the same 0.2. Counts this small are exact in a float, so adding 1.0f repeatedly and converting an integer give equal values.

The fitted wheel test gains a little more. It divides `light` by the literal 10000.0f, which is probably the pixel count of the patch that `wheel` cuts out. If someone resized that patch, the literal would stay behind and the 0.1 threshold would silently mean something else. `share` divides by the vector's own size, so with 10000 pixels of which 1500 are bright both forms give 0.15, and with another patch size the new form remains a true share.

The comparison deserves a test of its own, because two screen tests now rest on it and both expect small values: a function that always returned zero would satisfy their difference checks. I use two 16 by 8 pictures, one black and one with its first two pixels white. The distance between white and black is the square root of 3, about 1.732. At step 1 there are 128 samples and two of them differ, so the mean is about 0.0271. At step 4 there are 8 samples and only the pixel at (0, 0) lies on the grid, so the mean is about 0.2165. The worst distance is 1.732 in both cases, and a black picture compared with itself gives a worst distance of 0.

This test builds its pictures in memory, so it needs neither the game nor a display, and it fails if the step, the divisor or the maximum goes wrong. The helpers all stay in this file's anonymous namespace, since nothing here shows that another test needs them and moving them into a shared header would touch more than the job requires. The thresholds and the text of the existing failure messages remain as they are.

@@ -34,6 +34,34 @@
     return n > 0 ? static_cast<float>(hits) / static_cast<float>(n) : 0.0f;
 }
 
+// The same for pixels already picked out of a picture.
+template <typename Test>
+float share(const std::vector<glm::vec3>& pixels, Test test) {
+    const auto hits = std::count_if(pixels.begin(), pixels.end(), test);
+    return pixels.empty() ? 0.0f : static_cast<float>(hits) / static_cast<float>(pixels.size());
+}
+
+// How far two pictures lie apart: the distance between their colours at a pixel, on average and at
+// the worst one.
+struct PictureDifference {
+    float mean = 0.0f;
+    float worst = 0.0f;
+};
+
+// Compares two pictures of the same size at every `step`th pixel of every `step`th row.
+PictureDifference difference(const sw::render::Image& a, const sw::render::Image& b, int step) {
+    float sum = 0.0f, worst = 0.0f;
+    int n = 0;
+    for (int y = 0; y < a.height(); y += step) {
+        for (int x = 0; x < a.width(); x += step, ++n) {
+            const float d = glm::length(glm::vec3(a.pixel(x, y)) - glm::vec3(b.pixel(x, y)));
+            sum += d;
+            worst = std::max(worst, d);
+        }
+    }
+    return {n > 0 ? sum / static_cast<float>(n) : 0.0f, worst};
+}
+
 // The UI's accent colours as drawn: the gold of the main buttons and the yellow of the drift ring.
 bool gold(glm::vec3 c) {
     return c.x > 0.4f && c.y > 0.25f && c.y < c.x && c.z < 0.12f;
@@ -63,6 +91,22 @@
 }
 bool shown(const test::Shot& shot, const std::string& name) {
     return shot.ui(name, "image").value("visible", false);
+}
+
+// The materials that the run's `dump material` lines describe, in the order they were printed.
+std::vector<nlohmann::json> materials(const test::Shot& shot) {
+    std::vector<nlohmann::json> found;
+    for (const std::string& line : shot.run.lines()) {
+        const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+        if (j.is_object() && j.contains("material"))
+            found.push_back(j["material"]);
+    }
+    return found;
+}
+
+// A colour of a dumped material: an array that starts with red, green and blue.
+glm::vec3 colourOf(const nlohmann::json& channels) {
+    return glm::vec3(channels[0].get<float>(), channels[1].get<float>(), channels[2].get<float>());
 }
 
 // From the menu to the showroom, as a player taps there.
@@ -207,15 +251,24 @@
     ASSERT_FALSE(offscreen.empty());
     ASSERT_EQ(window.width(), offscreen.width());
     ASSERT_EQ(window.height(), offscreen.height());
-    float difference = 0.0f;
-    int n = 0;
-    for (int y = 0; y < window.height(); y += 8) {
-        for (int x = 0; x < window.width(); x += 8, ++n)
-            difference += glm::length(glm::vec3(window.pixel(x, y)) - glm::vec3(offscreen.pixel(x, y)));
-    }
-    EXPECT_LT(difference / static_cast<float>(n), 0.03f)
+    EXPECT_LT(difference(window, offscreen, 8).mean, 0.03f)
         << "the window shows what the offscreen picture shows";
     EXPECT_GT(test::colourSpread(window), 0.1f);
+}
+
+// The comparison itself, on small pictures made here: a black one, and one with two white pixels.
+TEST(Screens, PicturesLieApartByTheirMeanAndWorstPixel) {
+    const sw::render::Image black(16, 8);
+    sw::render::Image marked(16, 8);
+    std::fill_n(marked.data(), 8, std::uint8_t{255});  // the pixels at (0, 0) and (1, 0)
+    const float white = glm::length(glm::vec3(1.0f));
+    const PictureDifference all = difference(marked, black, 1);
+    EXPECT_NEAR(all.mean, 2.0f * white / 128.0f, 1e-5f);
+    EXPECT_NEAR(all.worst, white, 1e-5f);
+    const PictureDifference sampled = difference(marked, black, 4);
+    EXPECT_NEAR(sampled.mean, white / 8.0f, 1e-5f) << "one white pixel of the two is sampled";
+    EXPECT_NEAR(sampled.worst, white, 1e-5f);
+    EXPECT_EQ(difference(black, black, 1).worst, 0.0f);
 }
 
 // The phones' graphics API: the same screens drawn on an OpenGL ES 3.0 context are the pictures
@@ -235,17 +288,9 @@
         ASSERT_FALSE(es.empty());
         ASSERT_EQ(desktop.width(), es.width());
         ASSERT_EQ(desktop.height(), es.height());
-        float difference = 0.0f, worst = 0.0f;
-        int n = 0;
-        for (int y = 0; y < es.height(); y += 4) {
-            for (int x = 0; x < es.width(); x += 4, ++n) {
-                const float d = glm::length(glm::vec3(es.pixel(x, y)) - glm::vec3(desktop.pixel(x, y)));
-                difference += d;
-                worst = std::max(worst, d);
-            }
-        }
-        EXPECT_LT(difference / static_cast<float>(n), 0.002f);
-        EXPECT_LT(worst, 0.1f) << "no part of the picture is missing or different";
+        const PictureDifference apart = difference(es, desktop, 4);
+        EXPECT_LT(apart.mean, 0.002f);
+        EXPECT_LT(apart.worst, 0.1f) << "no part of the picture is missing or different";
         EXPECT_GT(test::colourSpread(es), 0.1f);
     }
 }
@@ -311,14 +356,10 @@
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE("set " + std::to_string(k + 1));
         icons.push_back(patch(img, 283 + 110 * k, 619, 30));
-        float tyre = 0.0f, rim = 0.0f;
-        for (const glm::vec3& c : icons.back()) {
-            tyre += brightness(c) < 0.08f ? 1.0f : 0.0f;
-            rim += brightness(c) > 0.55f ? 1.0f : 0.0f;
-        }
-        const float n = static_cast<float>(icons.back().size());
-        EXPECT_GT(tyre / n, 0.2f) << "a dark tyre round the rim";
-        EXPECT_GT(rim / n, 0.05f) << "a light rim inside it";
+        const float tyre = share(icons.back(), [](glm::vec3 c) { return brightness(c) < 0.08f; });
+        const float rim = share(icons.back(), [](glm::vec3 c) { return brightness(c) > 0.55f; });
+        EXPECT_GT(tyre, 0.2f) << "a dark tyre round the rim";
+        EXPECT_GT(rim, 0.05f) << "a light rim inside it";
     }
     for (int a = 0; a < 6; ++a) {
         for (int b = a + 1; b < 6; ++b) {
@@ -353,10 +394,8 @@
     };
     EXPECT_EQ(changed(wheel(first), wheel(again)), 0.0f) << "the same set, the same picture";
     EXPECT_GT(changed(wheel(first), wheel(fourth)), 0.15f) << "set 4's blades in place of set 1's spokes";
-    float light = 0.0f;
-    for (const glm::vec3& c : wheel(fourth))
-        light += brightness(c) > 0.4f ? 1.0f : 0.0f;
-    EXPECT_GT(light / 10000.0f, 0.1f) << "the rim's face is lit, not lost in the dark of the wheel";
+    const float light = share(wheel(fourth), [](glm::vec3 c) { return brightness(c) > 0.4f; });
+    EXPECT_GT(light, 0.1f) << "the rim's face is lit, not lost in the dark of the wheel";
 
     // The rim colour the garage gives the car still colours the new rims.
     const test::Shot coloured = test::shootScreen(
@@ -365,14 +404,11 @@
                        "tap @CurrentPanel(1)\nframes 3\ntap @CustomizeVehicle\nframes 3\ntap @RandomColor\n"
                        "frames 3\ntap @OutCustomizeVehicle\nframes 3\n"));
     ASSERT_FALSE(coloured.image.empty());
-    nlohmann::json rim;
-    for (const std::string& line : coloured.run.lines()) {
-        const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_object() && j.contains("material"))
-            rim = j["material"]["colors"]["_Color"];
-    }
+    const std::vector<nlohmann::json> dumped = materials(coloured);
+    ASSERT_FALSE(dumped.empty()) << coloured.run.out;
+    const nlohmann::json rim = dumped.back()["colors"]["_Color"];
     ASSERT_TRUE(rim.is_array()) << coloured.run.out;
-    const glm::vec3 colour(rim[0].get<float>(), rim[1].get<float>(), rim[2].get<float>());
+    const glm::vec3 colour = colourOf(rim);
     ASSERT_GT(glm::length(colour - glm::vec3(1.0f)), 0.3f) << "the draw gave another colour than white";
     // Where the white rim is lightest, the coloured one takes the colour's balance of channels.
     glm::vec3 sum(0.0f);
@@ -466,13 +502,11 @@
                                "tap @CustomizeVehicle\nframes 5\ntap @OpenPaintShop\nframes 5\ndump ui\n"
                                "dump material \"Car Paint 5\"\ndump material \"Car Paint 8\"";
     const test::Shot shot = test::shootScreen("garage-paint-swatches", script);
-    auto colour = [&shot](const std::string& material, const std::string& param) {
-        for (const std::string& line : shot.run.lines()) {
-            const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-            if (j.is_object() && j.contains("material") && j["material"].value("name", "") == material)
-                return glm::vec3(j["material"]["colors"][param][0].get<float>(),
-                                 j["material"]["colors"][param][1].get<float>(),
-                                 j["material"]["colors"][param][2].get<float>());
+    const std::vector<nlohmann::json> dumped = materials(shot);
+    auto colour = [&dumped](const std::string& material, const std::string& param) {
+        for (const nlohmann::json& m : dumped) {
+            if (m.value("name", "") == material)
+                return colourOf(m["colors"][param]);
         }
         ADD_FAILURE() << "no " << param << " of " << material;
         return glm::vec3(-1.0f);
